When the animatic video export is asked for the active episode or scene while a higher-level tree node is selected, the user still has to choose a file, and the export then starts with no scenes. The mismatch should be reported before the save dialog and should end the command.

After the scope window closes, the command goes straight to chooseSaveFile and calls collectExportScenes only once a path has come back. That function shows its own message and gives no scene when the active episode is requested with a part selected, or the active scene with a part or an episode selected. The result is never checked here, so an empty list goes on into ScenePlan::read and the run. The user has picked a file for an export that cannot contain anything.

I want to collect the scenes right after showScope, so that the message comes before the save dialog, and then return when the message was about a mismatch. Returning on every empty list would be simpler, but an empty list does not always mean the user was told something. A scene node without a grid file, or the whole project without any, also gives no scenes, and a silent return would leave the user with no explanation. I therefore compare the level of the selected node with the chosen scope and also require the list to be empty. Any other empty list still goes to the save dialog and the run as it does today; exportVideo probably reports it, which is worth checking.

Take scopeIndex() equal to 3, the active scene, with a part selected, so level() is 0. At present the save dialog opens, the message follows once a path is chosen, and the run starts with an empty list. With the new order the message appears first, 0 is below TreeNode::Scene, and the command ends without asking for a path. With a scene selected, level() is 2, the condition is false, and the save dialog opens as before.

If no node is selected, the level cannot be compared, so that case keeps going to the save dialog. One visible difference is that a user who would have cancelled the save dialog now sees the mismatch message anyway. The file's opening comment gives the old order of steps and has to follow. A test should set the active scene scope with a part selected and check that one message is shown, chooseSaveFile is not called and isWorking() stays false.

@@ -1,6 +1,6 @@
 /*
  * Builds the animatic video export on top of OutputCommands. It closes the panels, shows the
- * shared scope window, asks for an .mp4 path, collects the scope's scenes and fills a VideoRequest
+ * shared scope window, collects the scope's scenes, asks for an .mp4 path and fills a VideoRequest
  * from the settings. runExport then shows the work message and runs exportVideo as the run's work.
  * The Ending reports the outcome and gives the done caption.
  */
@@ -45,6 +45,18 @@
         TFormExportPages &scope = output.FormExportPages();
         scope.setWindowTitle(tr("Установки для экспорта аниматика в видео"));
         showScope(scope);
+        const ProjectTree &tree = m_context.session.tree();
+        const ExportScope chosen = ExportScope(scope.scopeIndex());
+        const QVector<ExportScene> scenes =
+            collectExportScenes(tree, chosen, ProjectLayout::framesFolder(m_context.session.state().projectFolder()),
+                                m_context.dialogs);
+        // With a node selected above the chosen scope, collectExportScenes has told the user why
+        // there are no scenes: the command ends before a file is asked for.
+        const TreeNode *selected = tree.selected();
+        if (scenes.isEmpty() && selected
+            && ((chosen == ExportScope::ActiveEpisode && selected->level() < TreeNode::Episode)
+                || (chosen == ExportScope::ActiveScene && selected->level() < TreeNode::Scene)))
+            return;
         // The proposed file is the project's name with .mp4, under the project folder.
         const QString path = m_context.files.chooseSaveFile(
             tr("Экспорт аниматика в видео"), QStringLiteral("*.mp4 (*.mp4)"), QStringLiteral("mp4"),
@@ -52,9 +64,6 @@
         // A cancelled save dialog ends the command before any work message.
         if (path.isEmpty())
             return;
-        const QVector<ExportScene> scenes =
-            collectExportScenes(m_context.session.tree(), ExportScope(scope.scopeIndex()),
-                                ProjectLayout::framesFolder(m_context.session.state().projectFolder()), m_context.dialogs);
         const Settings &s = m_context.settings;
         VideoRequest request;
         request.projectFolder = m_context.session.state().projectFolder();
